The working-folder program test opens the file dialog while the folder the program was started in is gone or cannot be entered. From Ctrl+A and from the solutions window, though, the dialog only ever ends in a save. Nothing checks what happens when the player leaves the dialog there without saving and then comes back to it. Please cover that for both folder conditions: leaving must write no file, keep the unsaved game and record no error, and the dialog must then open again at the last folder and save properly.

The Window enum says where the file dialog comes from and how it ends. SaveAs is Ctrl+A with a name and Enter, and SolutionsSave is the solutions window's button with a name. Both therefore end in a successful save. The dialog is left without a choice only in OpenGame, through Esc, and in CloseYesThenClose, through Close after the save question.

That leaves a gap for the two commands whose whole purpose is writing a file. A player whose working folder has vanished may well press Ctrl+A, start a name, think better of it and press Esc. The program should then have written nothing, should still hold the unsaved digit, and should offer the dialog again later. Neither the SaveAs row nor the SolutionsSave row says anything about that.

The second opening matters as much as the leaving. Every run shows the dialog once, so a second dialog in the same spoiled folder is never tried. Leaving the dialog probably touches some remembered state, such as the last folder, and the next dialog starts from that state. I want the second show to go through atGames as well, because atGames compares the folder list, the file list and FolderPath with the games folder.

I considered two plain rows that leave the dialog and stop there. They would pin the first half, but a dialog that leaves something broken behind it would go unnoticed. Leaving and then saving within one run covers both halves and costs no extra start of the program. It is also what a person who changed their mind would do.

For Ctrl+A, I make the second visit the close box with Yes to the save question, rather than a second Ctrl+A. This shows that the abandoned game still counts as unsaved from the program's side: the question has to be asked before the dialog can come up at all. It also relies on CloseMain, which the CloseYesThenSave case already uses in the same way, so the second visit does not depend on where the keyboard focus lands after the first dialog closes.

For the solutions window, the second visit is simply another click on cmdSaveAsTextFile. The first visit ends with the fixture's CloseFileDialog, which presses the dialog's Close button, while the Ctrl+A run leaves with Esc. Between them the two runs cover both ways out. I also take the listed text before the first click and compare it afterwards, since that listing is what the player would lose if the window were disturbed.

In the Ctrl+A run I type a name before Esc. Leaving an untouched dialog is a weaker check, because a faulty save would have no name to use. SaveByKeys already does the typing but always finishes with key 13, so the typing moves into a helper that takes the final key. SaveByKeys passes 13 and its counterpart passes 27. The wait for the active window stays in the shared part, because the access key needs it in both cases.

The shown flag needs care. It is a bool that each atGames call overwrites, which is fine for one dialog and misleading for two. Suppose the wait for the first dialog fails and the wait for the second succeeds: shown goes from false to true, and EXPECT_TRUE(shown) passes. With a counter that only grows on a successful wait, the same sequence ends at 1 where the run expects 2, and the test fails.

The counter sharpens the existing rows a little too. They must now end at exactly 1 instead of merely having shown the dialog. Each of them should queue a single dialog action, so 1 is the right number. The expected count depends on the Window value, with 2 for the two runs that come back to the dialog.

What must hold after leaving is the same for both sources, so I put it into one lambda beside atGames. The games folder must be empty, GameModified must still be true, and LastErrorText must be empty. An empty folder is stronger than the absence of one expected file, because it also catches a file written under an unexpected name or extension. The folder is made per run from the row number, so no other row's files can be in it, and the check comes before the second visit saves anything.

As a concrete example, take the gone folder with Ctrl+A, the name "not saved" and Esc. Today no row produces this sequence, so a program that wrote "not saved.sdk" on Esc would still pass. Under the new row the folder would hold one entry, and fs::is_empty would return false. If Esc behaves, the caption is still "Kestrovan", MessageResult equals AnswerCancel, and the close that follows writes closing.sdk with 41360 bytes.

I check MessageResult and the caption only in the Ctrl+A run. The dialog's contract is that MessageResult is 2 for anything but OK, and the main window reads it directly. The solutions window may do something of its own with it afterwards, so there I rely on the empty folder, the loaded window and the unchanged listing. If the solutions window is not loaded after the first dialog, the step stops with an ASSERT, because going on would use a form that has been unloaded.

The Ctrl+A run returns from its step after CloseMain, as CloseYesThenSave does, because the program ends there. Its saved file is therefore checked after Run has returned, and I widen that condition to take in the new run. LastErrorText is checked straight after Esc by the shared lambda, before the close begins. For the no-entry folder, deny is called again before the second visit in both runs, since atGames lifts the denial as soon as a dialog is up. Without that, the second dialog would be built with the folder reachable and would prove nothing about that condition.

The table gets four rows, two for the gone folder and two for the folder without entry. The second pair names Folder::NoEntry, so the loop should skip it like the other rows of that kind where entry cannot be denied. I place all four where the gone rows end and the no-entry rows begin, so each pair stays with its own condition. The rows should pass with the program as it is. They pin behaviour that the dialog's contract already promises, and they would fail if leaving it wrote a file, cleared the unsaved mark or spoiled the next visit.

@@ -38,6 +38,8 @@
 enum class Window {
   SaveAs,             // Ctrl+A, a name typed and Enter
   OpenGame,           // Ctrl+O, No to the save question, Esc
+  SaveAsEscThenYes,   // Ctrl+A, a name and Esc; then the close box, Yes and a name: saved
+  SolutionsTwice,     // the solutions window's save, Close; then once more and a name
   CloseYesThenClose,  // the close box, Yes, then Close: the program stays
   CloseYesThenSave,   // the close box, Yes, then a name: saved, the program ends
   SolutionsSave,      // the solutions window's "Save as text file", then a name
@@ -51,12 +53,22 @@
   ft::strokeSymbol(f.picBoard, '5');
 }
 
-// "File &Name:" selects the name box's text, the name replaces it, Enter is OK.
-void SaveByKeys(frmFile& d, const std::string& name) {
+// "File &Name:" selects the name box's text, the name replaces it, the key ends the dialog.
+void TypeNameThen(frmFile& d, const std::string& name, int16_t keyCode) {
   ASSERT_TRUE(ft::waitShown(d));  // access keys need the window active
   ft::accessKey(d, 'N');
   ft::typeText(d, name);
-  ft::keyPress(d, 13);
+  ft::keyPress(d, keyCode);
+}
+
+// A name typed and Enter, which is OK.
+void SaveByKeys(frmFile& d, const std::string& name) {
+  TypeNameThen(d, name, 13);
+}
+
+// A name typed and Esc, which is Close.
+void LeaveByKeys(frmFile& d, const std::string& name) {
+  TypeNameThen(d, name, 27);
 }
 
 class WorkingFolderProgramTest : public ProgramTest {
@@ -80,14 +92,21 @@
       if (locked) locked->allow();
     };
 
-    bool shown = false, stayed = false;
+    int shown = 0;  // how many dialogs came up
+    bool stayed = false;
     // Every dialog opens at the last folder, its lists on it.
     auto atGames = [&](frmFile& d) {
       allow();
-      shown = ft::waitShown(d);
+      if (ft::waitShown(d)) ++shown;
       EXPECT_EQ(d.dirDirectory.path(), games.string());
       EXPECT_EQ(d.filFiles.path(), games.string());
       EXPECT_EQ(d.FolderPath, games.string() + "/");
+    };
+    // A save dialog left without OK writes no file and keeps the change in the game.
+    auto nothingSaved = [&] {
+      EXPECT_TRUE(fs::is_empty(games)) << "no file is written";
+      EXPECT_TRUE(CNST::GameModified) << "the game stays";
+      EXPECT_EQ(CNST::LastErrorText, "") << "nothing went wrong";
     };
     const int rc = Run(nullptr, [&] {
       frmMain& f = Main();
@@ -151,6 +170,58 @@
           CloseMain();  // saved, and the program ends
           allow();
           return;
+        case Window::SaveAsEscThenYes:
+          OnFileDialog([&](frmFile& d) {
+            atGames(d);
+            EXPECT_EQ(d.caption(), "Save Game As");
+            LeaveByKeys(d, "not saved");
+          });
+          deny();
+          ft::strokeKey(f.picBoard, 'A', forms::vbCtrlMask);
+          allow();
+          EXPECT_EQ(CNST::MessageResult, CNST::AnswerCancel);
+          EXPECT_EQ(f.caption(), "Kestrovan") << "the typed name is not taken";
+          nothingSaved();
+          // The game is still unsaved, so the close asks, and the dialog comes up again.
+          boxes_.answer(forms::vbYes);
+          OnFileDialog([&](frmFile& d) {
+            atGames(d);
+            EXPECT_EQ(d.caption(), "Save Game As");
+            SaveByKeys(d, "closing");
+          });
+          deny();
+          CloseMain();  // saved, and the program ends
+          allow();
+          return;
+        case Window::SolutionsTwice: {
+          ft::chooseMenu(f.mnuShowSolution);
+          EXPECT_TRUE(forms::loaded<frmSolutions>());
+          frmSolutions& s = forms::form<frmSolutions>();
+          const std::string listed = s.txtSolutions.text();
+          OnFileDialog([&](frmFile& d) {
+            atGames(d);
+            EXPECT_EQ(d.caption(), "Save Solution(s) As Text File");
+            CloseFileDialog(d);
+          });
+          deny();
+          ft::click(s.cmdSaveAsTextFile, 5, 5);
+          allow();
+          nothingSaved();
+          ASSERT_TRUE(forms::loaded<frmSolutions>()) << "the solutions window stays";
+          EXPECT_EQ(s.txtSolutions.text(), listed) << "and so does its list";
+          OnFileDialog([&](frmFile& d) {
+            atGames(d);
+            EXPECT_EQ(d.caption(), "Save Solution(s) As Text File");
+            SaveByKeys(d, "solutions");
+          });
+          deny();
+          ft::click(s.cmdSaveAsTextFile, 5, 5);
+          allow();
+          EXPECT_EQ(ReadFile(games / "solutions.txt").size(), listed.size() + 2);
+          EXPECT_TRUE(CNST::GameModified);
+          forms::unload<frmSolutions>();
+          break;
+        }
         case Window::SolutionsSave:
           ft::chooseMenu(f.mnuShowSolution);
           EXPECT_TRUE(forms::loaded<frmSolutions>());
@@ -174,11 +245,12 @@
     });
     allow();
     EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(shown) << "the dialog showed";
+    const bool twice = window == Window::SaveAsEscThenYes || window == Window::SolutionsTwice;
+    EXPECT_EQ(shown, twice ? 2 : 1) << "the dialog showed each time";
     if (window == Window::CloseYesThenClose) {
       EXPECT_TRUE(stayed) << "the program went on";
     }
-    if (window == Window::CloseYesThenSave) {
+    if (window == Window::CloseYesThenSave || window == Window::SaveAsEscThenYes) {
       EXPECT_EQ(ReadFile(games / "closing.sdk").size(), 41360u) << "saved at the close";
       EXPECT_EQ(CNST::GameFileName, (games / "closing.sdk").string());
     }
@@ -198,6 +270,11 @@
       {"gone: close, Yes, Close", Folder::Gone, Window::CloseYesThenClose},
       {"gone: close, Yes, saved", Folder::Gone, Window::CloseYesThenSave},
       {"gone: the solutions window's save", Folder::Gone, Window::SolutionsSave},
+      {"gone: Save As, Esc, then close, Yes, saved", Folder::Gone, Window::SaveAsEscThenYes},
+      {"gone: solutions, Close, then saved", Folder::Gone, Window::SolutionsTwice},
+      {"no entry: Save As, Esc, then close, Yes, saved", Folder::NoEntry,
+       Window::SaveAsEscThenYes},
+      {"no entry: solutions, Close, then saved", Folder::NoEntry, Window::SolutionsTwice},
       {"no entry: Save As", Folder::NoEntry, Window::SaveAs},
       {"no entry: Open Game", Folder::NoEntry, Window::OpenGame},
       {"no entry: close, Yes, Close", Folder::NoEntry, Window::CloseYesThenClose},
